When a listed sequence is replaced, the text loses its style and attribute codes. Matching passes over those codes, but the replacement is written without them. A bold sequence therefore comes out plain from MakeUpper, MakeLower and SubstituteSequences, while the characters beside it stay bold.

A replaced sequence should keep the marks of the text it stands for. Each new character should carry the marks of the character it replaces, also when the number of characters changes. If the match ends inside a character, that character should keep its marks too. The reported sizes should include the marks. Text without marks must convert exactly as it does today.

The loss comes from how the match and the replacement fit together. CPrefixMap passes over the style codes and attribute markers, so a listed sequence is found even when each of its letters is bold. The length in its SMatch counts the codes passed over. ConvertText puts replacements->GetItem(match->item), which is the bare list entry, and then advances position by match->length. The marks inside the match are consumed but never written.

SubstituteSequences has the same gap in all three of its outcomes. It puts the collected end codes, or the replacement with its final wildcard filled in, or the replacement as it stands. The marks of the matched text reach none of these. The first loss is the most striking one, because there the user's own end codes survive but their formatting does not.

Take a lower-case sequence s t whose upper form is S T, and the text FC41 s FC41 t, where FC41 is a bold style code. Today MakeUpper gives S T and reports 2 codes. With marks carried over it gives FC41 S FC41 T and reports 4. For a substitution, take an original made of p and a wildcard, with no replacement, and the text p FC41 E, where E ends a character. Today only E is left; afterwards the result is FC41 E.

The simplest remedy would be to write all marks of the match in front of the replacement. That is wrong as soon as the sequence covers more than one character, since FC41 s t would be indistinguishable from s FC41 t, and the second letter of a fully bold pair would still be plain. The marks have to be paired with characters. Pairing by single codes is not good enough either: a character may take several codes, and a replacement may spell it with a different number of them, so marks could land in the middle of a character.

I therefore pair the characters of the matched text and of the replacement in order. The split into characters comes from FirstCharacterLength, which already takes trailing codes that end no character as one last character. The n-th new character gets the marks of the n-th old one.

The counts need not agree. When the replacement has more characters, the further ones repeat the marks of the last old character, so FC41 x turning into S T gives FC41 S FC41 T. When it has fewer, its last character takes the marks of all the old characters that remain. Two bold letters that become one X would then give FC41 FC41 X, so MarksOf keeps each code once and the result is FC41 X.

A match can also end inside a character, for example when an entry consists of a diacritic alone. Say the text is FC41 d a, the match covers FC41 d, and the replacement is empty. The bold code belongs to a, which is still to come. If the replacement is empty or ends a character itself, I set aside the marks of the unfinished character and write them after the replacement, where a follows. If the replacement does not end a character either, no special step is needed, because its last codes and a form one character and the marks go in front of those codes.

One variant of that case needs care: the match holds nothing but the unfinished part, and the replacement is a complete character. The new character then has no old partner. Starting with the marks that were set aside gives FC41 A FC41 a, so both characters stay bold. That seems better than leaving the inserted one plain.

Deleting a whole marked character must not leave its marks behind, or they would attach to the next character. With an empty replacement and a match that ends on a character end, nothing is set aside and the pairing loop does not run, so nothing is written.

The natural home for this is CWriter. As a nested class it can use the private FirstCharacterLength and IsCharacterEndCode of the object it is given, and both operations already write through it. A member function of CLanguageCharacterInfo would need a declaration in the class header, which this does not justify. I call the operation PutReplacement. Since it goes through Put, a sizing pass with a null output counts the marks as well, and the measured size agrees with the codes that a second call writes.

In SubstituteSequences the three outcomes should become one value before the marks are added, or the call would appear three times. A small FillWildcard function decides what the match becomes: an empty replacement gives the end codes when the original ends in a wildcard and otherwise nothing; a replacement that ends in a wildcard takes the first end code in its place; any other replacement is used unchanged. These are today's rules. It also lets me put the explanation of the p E example next to the branch it describes, since it now sits in the branch that writes the end codes.

Text without marks must not change. PutReplacement checks this first: if no code of the match is one that matching passes over, it puts the replacement exactly as today. That check also spares ordinary text the strings and the splitting.

The visible consequence for callers is size. The marked S T example needs 4 codes where 2 were enough, so a caller with a capacity of 2 now gets false from MakeUpper. Repeated marks can even make the result longer than the input. Callers that measure first with a null output are safe; any caller that sizes its buffer from the input length still has to be checked.

Tests should pin the cases where the counts are equal, where the replacement is longer and where it is shorter, each with a bold code on every letter, plus a match in which only the second letter is marked. For substitution they should cover the wildcard without a replacement, the filled wildcard and a deletion. A match that ends inside a character belongs there too, as does a comparison of the measured size with the written one. The same sequences without marks should be asserted alongside, to show that their results stay put.

@@ -1,7 +1,8 @@
 // The text operations of CLanguageCharacterInfo: case conversion of
 // characters and texts with their marks kept, contextual forms, sequence
 // substitution, equivalent spellings and the reduction of listed
-// characters.
+// characters. A sequence that case conversion or substitution replaces
+// hands its marks on to the replacement.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,10 @@
   void Put(std::u16string_view codes) {
     for (const char16_t code : codes) Put(code);
   }
+  // Puts the replacement of a listed sequence with the marks of the text that matched it. The info
+  // tells where characters end.
+  void PutReplacement(const CLanguageCharacterInfo& info, std::u16string_view matched,
+                      std::u16string_view replacement);
 
   bool Fits() const { return m_fits; }
   uint32_t Count() const { return m_count; }
@@ -81,6 +86,36 @@
                                buckets);
 }
 
+// The codes that matching passes over, in the order of the text and each of them once, so that
+// characters which merge into one do not give it the same mark twice.
+std::u16string MarksOf(std::u16string_view codes) {
+  std::u16string marks;
+  for (const char16_t code : codes) {
+    if (internal::IsSkippedInMatching(code) && marks.find(code) == std::u16string::npos) {
+      marks.push_back(code);
+    }
+  }
+  return marks;
+}
+
+// What a substituted match becomes, still without its marks. The ends are the codes of the matched
+// text that end a character.
+std::u16string FillWildcard(std::u16string_view original, std::u16string_view replacement,
+                            const std::u16string& ends) {
+  if (replacement.empty()) {
+    // An original that ends in a wildcard and has no replacement removes the match but leaves its
+    // end codes. Without the wildcard the match is deleted.
+    const bool keepsEnds = !original.empty() && original.back() == internal::kWildcardCode;
+    return keepsEnds ? ends : std::u16string();
+  }
+  if (replacement.back() != internal::kWildcardCode) return std::u16string(replacement);
+  // A replacement that ends in a wildcard takes the first end code in its place: for the
+  // replacement p, wildcard and a match with end codes E and F, the result is p E.
+  std::u16string filled(replacement.substr(0, replacement.size() - 1));
+  if (!ends.empty()) filled.push_back(ends.front());
+  return filled;
+}
+
 }  // namespace
 
 bool CLanguageCharacterInfo::IsCharacterEndCode(char16_t code) const {
@@ -94,6 +129,44 @@
       m_scripts.GetFirstCharacterLength(text.data(), static_cast<uint32_t>(text.size()));
   // Codes that end no character are taken as one last character.
   return length != 0 ? length : text.size();
+}
+
+// Pairs the characters of the matched text and of the replacement in order and puts the marks of
+// each old character before its new one. With FC41 s FC41 t matched, S T becomes FC41 S FC41 T and
+// a single X becomes FC41 X.
+void CLanguageCharacterInfo::CWriter::PutReplacement(const CLanguageCharacterInfo& info,
+                                                     std::u16string_view matched,
+                                                     std::u16string_view replacement) {
+  if (std::ranges::none_of(matched, internal::IsSkippedInMatching)) {
+    Put(replacement);
+    return;
+  }
+  // A match may end inside a character. Unless the replacement ends inside one too, the marks of
+  // that character belong to its codes behind the match and are put last.
+  std::u16string openMarks;
+  if (replacement.empty() || info.IsCharacterEndCode(replacement.back())) {
+    std::size_t closed = matched.size();
+    while (closed > 0 && !info.IsCharacterEndCode(matched[closed - 1])) --closed;
+    openMarks = MarksOf(matched.substr(closed));
+    matched = matched.substr(0, closed);
+  }
+  // Used as they are when the match holds no complete character to pair with.
+  std::u16string marks = openMarks;
+  while (!replacement.empty()) {
+    const std::size_t length = FirstLengthOf(info, replacement);
+    // A new character without a partner repeats the marks of the one before it; the last new
+    // character takes the marks of all old ones that are left.
+    if (!matched.empty()) {
+      const bool last = length == replacement.size();
+      const std::size_t covered = last ? matched.size() : FirstLengthOf(info, matched);
+      marks = MarksOf(matched.substr(0, covered));
+      matched.remove_prefix(covered);
+    }
+    Put(marks);
+    Put(replacement.substr(0, length));
+    replacement.remove_prefix(length);
+  }
+  Put(openMarks);
 }
 
 // Tests as false when no entry matches. Otherwise item is the number of the matched entry and
@@ -284,9 +357,9 @@
 }
 
 // Tries three ways at each position: the remembered simple conversion, then the longest listed
-// sequence, then the first character with its marks. Each moves position forward by at least one
-// code. When the output overflows, the loop still runs to the end, but produced is only what was
-// written.
+// sequence, then the first character with its marks. A sequence's marks go on to its replacement,
+// whether direct is set or not. Each way moves position forward by at least one code. When the
+// output overflows, the loop still runs to the end, but produced is only what was written.
 bool CLanguageCharacterInfo::ConvertText(const char16_t* text, uint32_t count, ECase to,
                                          char16_t* output, uint32_t capacity, uint32_t& produced,
                                          bool direct) const {
@@ -309,7 +382,8 @@
       // The two lists are paired by item number. A sequence without a partner in the other list is
       // converted like ordinary characters.
       if (match && match->item < replacements->GetItemCount()) {
-        out.Put(replacements->GetItem(match->item));
+        out.PutReplacement(*this, rest.substr(0, match->length),
+                           replacements->GetItem(match->item));
         position += match->length;
         continue;
       }
@@ -433,20 +507,8 @@
         for (const char16_t code : matched) {
           if (IsCharacterEndCode(code)) ends.push_back(code);
         }
-        // An original that ends in a wildcard and has no replacement removes the match but leaves
-        // its end codes.
-        if (replacement.empty() && !original.empty() &&
-            original.back() == internal::kWildcardCode) {
-          // A replacement that ends in a wildcard takes the first end code in its place: for the
-          // replacement p, wildcard and a match with end codes E and F, the output is p E. A
-          // replacement without a wildcard is put as it is, and an empty one deletes the match.
-          out.Put(ends);
-        } else if (!replacement.empty() && replacement.back() == internal::kWildcardCode) {
-          out.Put(replacement.substr(0, replacement.size() - 1));
-          if (!ends.empty()) out.Put(ends.front());
-        } else {
-          out.Put(replacement);
-        }
+        // The marks in the match are no part of the entries, so they are brought back here.
+        out.PutReplacement(*this, matched, FillWildcard(original, replacement, ends));
         position += match->length;
         continue;
       }
